In StepperRow, the minus and plus buttons are set up through parallel statements, and the step calculation spells out both directions. State each button's direction once and use one calculation for both, so the two halves cannot drift apart. Stepping behaviour must stay the same.

The two buttons of a StepperRow already share a makeButton lambda, but it covers only their look, accessible name and auto-repeat. Placing each button in the layout and connecting its clicked signal happen afterwards, in one pair of statements each. What makes a button the minus or the plus is therefore spread over three pairs of lines that must agree. stepBy() repeats the split: direction is already -1 or 1, yet the calculation uses it only to choose between value_ - step and value_ + step.

I will pass the direction to makeButton and let the lambda also add the button to the layout and connect it. Each button is then described by one call with its glyph, its accessible name and its sign. Minus is still made first, so it stays on the left. The inner slot has to capture direction by value, because it runs long after the constructor has returned. In stepBy(), the sign can multiply the step directly. This makes the function depend on direction being exactly -1 or 1, so the comment there should say so.

The early return in stepBy() still compares each direction with its own bound, and I am leaving it alone. It looks like something the clamp could replace, but it is not. With bounds 2 and 200 and a stored value of 300, a call with direction 1 returns at once, whereas the clamp alone would pull the value down to 200 on an upward step.

With the same bounds and a step of 5, going up from 198 computes 203 and clamps to 200, both now and with the signed form. Going down from 300 computes 295 and also ends at 200, and going down from 4 computes -1 and ends at 2. A test should click both buttons from a value between the bounds, to catch a swapped sign, and should include the 198 and 300 cases. The step is still asked for once per change, with the value shown at that moment.

@@ -120,21 +120,19 @@
     // The two halves of one small control, as steppers are drawn.
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(0);
-    auto makeButton = [this](const QString& glyph, const QString& name) {
+    auto makeButton = [this, buttons](const QString& glyph, const QString& name, int direction) {
         auto* b = new QToolButton(this);
         b->setText(glyph);
         b->setAccessibleName(name);
         b->setFixedSize(26, 22);
         b->setAutoRepeat(true);
+        buttons->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, direction] { stepBy(direction); });
         return b;
     };
-    minus_ = makeButton(QStringLiteral("\u2212"), tr("Decrement"));
-    plus_ = makeButton(QStringLiteral("+"), tr("Increment"));
-    buttons->addWidget(minus_);
-    buttons->addWidget(plus_);
+    minus_ = makeButton(QStringLiteral("\u2212"), tr("Decrement"), -1);
+    plus_ = makeButton(QStringLiteral("+"), tr("Increment"), 1);
     row->addLayout(buttons);
-    connect(minus_, &QToolButton::clicked, this, [this] { stepBy(-1); });
-    connect(plus_, &QToolButton::clicked, this, [this] { stepBy(1); });
     sync();
 }
 
@@ -152,10 +150,9 @@
 // down to 200 rather than 295.
 void StepperRow::stepBy(int direction) {
     if (direction < 0 ? value_ <= minimum_ : value_ >= maximum_) return;
-    // The step belongs to the value shown now; it is worked out again after every change.
-    const qint64 step = step_(value_);
-    const qint64 next =
-        std::clamp(direction < 0 ? value_ - step : value_ + step, minimum_, maximum_);
+    // The step belongs to the value shown now; it is worked out again after every change. Its
+    // sign comes from `direction`, which is -1 for minus and 1 for plus.
+    const qint64 next = std::clamp(value_ + direction * step_(value_), minimum_, maximum_);
     if (next == value_) return;
     value_ = next;
     // The display is brought up to date before the signal, so a slot that reads text() or value()
